The Update page shows the installed version next to the latest one, but it never says whether they differ in a way that matters. The user has to compare texts such as 1.9 and 1.10 by eye. The table should make this obvious for the installed product. A newer version should stand out in its row and be marked in the Latest Version cell, and an up-to-date installation should be recognisable too, with a tooltip stating the result in both cases. Versions that cannot be compared stay unmarked. Cell texts and sort order must not change, and auto-sized columns must still fit their content.

The table already holds both halves of the answer the user wants. For the entry whose name equals `LoudnessAbout::feedProductName`, `getUpdateCellText` returns the installed version in one column and the feed's version in another. Nothing relates the two. `paintCell` draws every unselected text in the same output colour, and `paintRowBackground` only distinguishes selected, odd and even rows. The check therefore ends with two strings side by side, and the user has to decide what they mean.

Take an installed version of 1.9 and a feed version of 1.10. Under the present lines the Latest Version cell shows "1.10" in the output colour, exactly as it would show "1.9". In a column 100 pixels wide the room is 96 pixels, so a short text like this fits and `getCellTooltip` returns an empty string. A user who reads the versions as decimal numbers may even conclude that 1.10 is the older one.

I want three outcomes for an entry: a newer version is available, the installation is up to date, or nothing can be said. The third one needs its own value. If a version text I cannot read were treated as up to date, the page would make a false claim, so `InstalledStatus::unknown` covers other products and unreadable versions, and such cells look as they do today.

The obvious shortcut is `compareNatural`, which the sort comparator already uses. It orders 1.9 before 1.10 correctly, but it compares texts and not versions. It probably ranks "1.2.0" after "1.2", because the longer text has the same beginning, and "2.0-beta" after "2.0" for the same reason. For sorting that is harmless. For telling somebody to update it would be wrong in both cases.

So I parse the text into its dotted numbers and an optional suffix after the first hyphen. A leading "v" is skipped and anything after a plus sign is dropped, since build information says nothing about order. Missing numbers count as zero, which makes 1.2 and 1.2.0 equal. With equal numbers, a version with a suffix comes before the one without, and two suffixes are compared with `compareNatural`, where its handling of "beta2" and "beta10" is just what I need.

The parser has to be strict. Each part must be one to nine digits, so that `getIntValue` always yields a value that fits an int. An empty part, as in "1..2", or a mixed one, as in "1.2b3", makes the whole version unreadable. The "-" that a failure row carries as its version has no numbers and is unreadable too, although that row already drops out because its name is not the product's name.

An installed version later than the feed's, for example a development build, counts as up to date. There is nothing for that user to fetch, and a fourth status would only serve people who build the program themselves. The tooltip names both versions, so the situation can still be read from it.

The rule for which entry is the installed product stands in two places today: `getUpdateCellText` and the lambda inside `sortOrderChanged`, which repeats the column texts because it works on entries. The status would be a third copy. I move the texts into a function on an entry, `cellTextOf`, and let both places call it, with the name test in `isInstalledProduct`. The returned texts are the same, so the comparator yields the same order and `getUpdateCellText` keeps returning what its callers get now; the tests compare some of those texts directly.

For the display, colour alone is not enough, because some users cannot tell the accent from the output colour and because a selected row swaps its colours anyway. I therefore draw a small shape at the right end of the Latest Version cell: an upward arrow for a newer version and a tick for an up-to-date one. The text of a newer version also takes the manager's accent colour while the row is not selected. A bold text would be an alternative, but then the measuring code would have to know about a second font as well.

The row of a newer version also gets a light accent tint over its usual background, which leads the eye across to the other cells, including the download address. It is painted after the odd-row fill, so the striping remains underneath. A selected row keeps its plain output fill, since a tint there would reduce the contrast of the swapped text colour. In that case the arrow, drawn in the text's colour, still carries the message.

The mark takes 9 pixels plus a gap of 5, so a marked cell has 14 pixels less for its text. `paintCell` subtracts them from the text width, and unmarked cells keep the present `width - 4`. `getColumnAutoSizeWidth` must count them too, otherwise the auto-size command in the header's menu could produce a column that cuts off the text it was sized for. With a widest text of 120.4 pixels the result is 129 today; if that text has a mark, it becomes 143, which leaves 125 pixels for the text.

The tooltip has two jobs now. Today it supplies the whole text when a cell is too narrow. In a marked cell it states the result instead, and both sentences contain the full feed version, so a truncated version can still be read there. For the example it becomes "1.10 is newer than the installed version 1.9." Every other cell goes through the existing width test unchanged, which matters because a test expects the failure text in the product column, and an empty tooltip for a product name that fits.

The status is computed from the entry whenever it is needed and not stored with the rows. It depends only on the entry and a constant, so it cannot become stale when the rows are sorted or replaced. The cost is small: entries of other products are rejected by the name comparison before any parsing happens. Row indices are checked before an entry is read; in `paintCell` a text that is not empty already proves that the row is in range.

A test should build its feed versions from `LoudnessAbout::version`, because that constant changes with each release. Assuming it is a plain dotted version, appending ".1" must give the newer tooltip, while the version itself and the version with ".0" appended must give the up-to-date one. A version such as "soon" must give an empty tooltip in a wide enough column, and so must another product with a very high version. It is also worth pinning down that `getUpdateCellText` is the same for marked entries, and that an auto-sized Latest Version column leaves room for both the text and the mark.

@@ -3,8 +3,10 @@
  * feed into its results or its error and moves its state to available or back to idle.
  * runUpdateCheck drives one checker, either inside a progress window or on checkThread, and
  * showResult turns the checker into rows: its entries, or a single failure row. The
- * TableListBoxModel overrides read those rows through getUpdateCellText, so painting, tooltips,
- * sorting and autosizing all see the same texts. stopCheck must run before checkThread is
+ * TableListBoxModel overrides take the texts of those rows from cellTextOf, so painting, tooltips,
+ * sorting and autosizing all see the same texts. statusOf compares the installed product's entry
+ * with the installed version; painting, tooltips and autosizing show its answer as a mark in the
+ * Latest Version column. stopCheck must run before checkThread is
  * reassigned or destroyed, because assigning to or destroying a joinable std::thread terminates
  * the program.
  */
@@ -16,6 +18,158 @@
 #include <common/util/PluginProgressWindow.h>
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+/** What a feed entry means for the installed version. */
+enum class InstalledStatus
+{
+    /** Another product, or a version text that cannot be compared. */
+    unknown,
+    /** The feed lists nothing newer; the installed version may even be the later one. */
+    upToDate,
+    /** The feed lists a later version than the installed one. */
+    newerAvailable
+};
+
+// Pixels: a cell's text keeps cellInset free at each side. A status mark is a square of markSize at
+// the right end of its cell, with markGap between the text's area and the mark.
+constexpr int cellInset = 2;
+constexpr int markSize = 9;
+constexpr int markGap = 5;
+
+/** A version text taken apart; without any numbers it cannot be compared. */
+struct ParsedVersion
+{
+    std::vector<int> numbers;
+    /** What follows the first hyphen, such as "beta2"; empty for a release. */
+    juce::String preRelease;
+};
+
+ParsedVersion parseVersion (const juce::String& text)
+{
+    auto rest = text.trim();
+    if (rest.startsWithIgnoreCase ("v"))
+        rest = rest.substring (1);
+    // Build information after a plus sign says nothing about the order of two versions.
+    rest = rest.upToFirstOccurrenceOf ("+", false, false);
+
+    ParsedVersion parsed;
+    parsed.preRelease = rest.fromFirstOccurrenceOf ("-", false, false);
+    const auto dotted = rest.upToFirstOccurrenceOf ("-", false, false);
+    for (const auto& part : juce::StringArray::fromTokens (dotted, ".", ""))
+    {
+        // Nine digits always fit an int. One part that is no such number makes the whole version
+        // unreadable, because a guess could announce an update that does not exist.
+        if (part.isEmpty() || part.length() > 9 || ! part.containsOnly ("0123456789"))
+            return {};
+        parsed.numbers.push_back (part.getIntValue());
+    }
+    return parsed;
+}
+
+/** Negative when a is the earlier version, positive when it is the later one, else 0. */
+int compareVersions (const ParsedVersion& a, const ParsedVersion& b)
+{
+    // Missing numbers count as 0, so "1.2" and "1.2.0" are the same version.
+    const auto count = std::max (a.numbers.size(), b.numbers.size());
+    for (size_t i = 0; i < count; ++i)
+    {
+        const int left = i < a.numbers.size() ? a.numbers[i] : 0;
+        const int right = i < b.numbers.size() ? b.numbers[i] : 0;
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    // With equal numbers "2.0-beta" comes before "2.0".
+    if (a.preRelease.isEmpty() != b.preRelease.isEmpty())
+        return a.preRelease.isEmpty() ? 1 : -1;
+    return a.preRelease.compareNatural (b.preRelease, false);
+}
+
+bool isInstalledProduct (const UpdateFeedEntry& entry)
+{
+    return entry.name == LoudnessAbout::feedProductName;
+}
+
+InstalledStatus statusOf (const UpdateFeedEntry& entry)
+{
+    if (! isInstalledProduct (entry))
+        return InstalledStatus::unknown;
+    const auto installed = parseVersion (LoudnessAbout::version);
+    const auto latest = parseVersion (entry.version);
+    if (installed.numbers.empty() || latest.numbers.empty())
+        return InstalledStatus::unknown;
+    return compareVersions (installed, latest) < 0 ? InstalledStatus::newerAvailable : InstalledStatus::upToDate;
+}
+
+/** The status a cell shows: only the Latest Version column has one. */
+InstalledStatus statusForCell (const UpdateFeedEntry& entry, int columnId)
+{
+    return columnId == LoudnessUpdateTable::columnLatestVersion ? statusOf (entry) : InstalledStatus::unknown;
+}
+
+/** The width a cell's text loses to the status mark. */
+int markRoom (InstalledStatus status)
+{
+    return status == InstalledStatus::unknown ? 0 : markSize + markGap;
+}
+
+/** An entry's text in a column. */
+juce::String cellTextOf (const UpdateFeedEntry& entry, int columnId)
+{
+    switch (columnId)
+    {
+        case LoudnessUpdateTable::columnProduct: return entry.name;
+        // Only the row whose name equals the feed's product name shows the installed version;
+        // every other row shows "-".
+        case LoudnessUpdateTable::columnCurrentVersion: return isInstalledProduct (entry) ? juce::String (LoudnessAbout::version) : juce::String ("-");
+        case LoudnessUpdateTable::columnLatestVersion: return entry.version;
+        case LoudnessUpdateTable::columnDownload: return entry.download;
+        default: return {};
+    }
+}
+
+/** The sentence behind a cell's mark, empty without one. It always holds the whole feed version,
+    so it also serves a cell too narrow for its text. */
+juce::String statusTooltip (const UpdateFeedEntry& entry, int columnId)
+{
+    const juce::String installed (LoudnessAbout::version);
+    switch (statusForCell (entry, columnId))
+    {
+        case InstalledStatus::newerAvailable: return entry.version + " is newer than the installed version " + installed + ".";
+        case InstalledStatus::upToDate:
+            return "The installed version " + installed + " is up to date; the latest version is " + entry.version + ".";
+        case InstalledStatus::unknown: break;
+    }
+    return {};
+}
+
+/** Falls back to a fixed JUCE colour when there is no look-and-feel manager. */
+juce::Colour accentColourOf (const PluginLookAndFeelManager* manager)
+{
+    return manager != nullptr ? manager->getAccentColour() : juce::Colours::orange;
+}
+
+/** An upward arrow for a newer version, a tick for an up-to-date one, in the current colour. */
+void drawStatusMark (juce::Graphics& g, InstalledStatus status, juce::Rectangle<float> area)
+{
+    juce::Path mark;
+    if (status == InstalledStatus::newerAvailable)
+    {
+        const juce::Line<float> shaft (area.getCentreX(), area.getBottom(), area.getCentreX(), area.getY());
+        mark.addArrow (shaft, 3.0f, area.getWidth(), area.getHeight() * 0.55f);
+        g.fillPath (mark);
+    }
+    else if (status == InstalledStatus::upToDate)
+    {
+        mark.startNewSubPath (area.getX(), area.getCentreY());
+        mark.lineTo (area.getX() + area.getWidth() * 0.4f, area.getBottom() - 1.0f);
+        mark.lineTo (area.getRight(), area.getY() + 1.0f);
+        g.strokePath (mark, juce::PathStrokeType (1.5f));
+    }
+}
+} // namespace
 
 LoudnessUpdateChecker::LoudnessUpdateChecker (LoudnessUpdateFeed::FetchOptions o) : options (std::move (o))
 {
@@ -206,24 +360,18 @@
     // getCellTooltip never reports.
     if (row < 0 || row >= (int) rows.size())
         return {};
-    const auto& entry = rows[(size_t) row];
-    switch (columnId)
-    {
-        case columnProduct: return entry.name;
-        // Only the row whose name equals the feed's product name shows the installed version;
-        // every other row shows "-".
-        case columnCurrentVersion: return entry.name == LoudnessAbout::feedProductName ? juce::String (LoudnessAbout::version) : "-";
-        case columnLatestVersion: return entry.version;
-        case columnDownload: return entry.download;
-        default: return {};
-    }
+    return cellTextOf (rows[(size_t) row], columnId);
 }
 
 juce::String LoudnessUpdateTable::getCellTooltip (int row, int columnId)
 {
     const auto text = getUpdateCellText (row, columnId);
-    // As paintCell draws it: 2 pixels in from each side.
-    const int room = table != nullptr ? table->getHeader().getColumnWidth (columnId) - 4 : 0;
+    // A marked cell explains its mark, whether or not its text fits.
+    if (row >= 0 && row < (int) rows.size())
+        if (const auto tip = statusTooltip (rows[(size_t) row], columnId); tip.isNotEmpty())
+            return tip;
+    // As paintCell draws a cell without a mark: 2 pixels in from each side.
+    const int room = table != nullptr ? table->getHeader().getColumnWidth (columnId) - 2 * cellInset : 0;
     // Example: a text 300 pixels wide in a 240-wide column has 236 pixels of room and gets the
     // tooltip. Without a table the room is 0, so any non-empty text gets one, while an empty text
     // never does.
@@ -238,12 +386,20 @@
 void LoudnessUpdateTable::paintRowBackground (juce::Graphics& g, int row, int, int, bool selected)
 {
     const auto output = outputColour();
-    // Selected rows are filled with the output colour and odd rows with the normal colour blended
-    // 10% toward it. Even rows draw nothing and leave the table's translucent background.
+    // Selected rows are filled with the output colour and get no tint, which would weaken the
+    // contrast of their text.
     if (selected)
+    {
         g.fillAll (output);
-    else if ((row % 2) != 0)
+        return;
+    }
+    // Odd rows are filled with the normal colour blended 10% toward the output colour. Even rows
+    // leave the table's translucent background.
+    if ((row % 2) != 0)
         g.fillAll (normalColour().interpolatedWith (output, 0.1f));
+    // The tint over either background leads from the newer version to its download address.
+    if (row >= 0 && row < (int) rows.size() && statusOf (rows[(size_t) row]) == InstalledStatus::newerAvailable)
+        g.fillAll (accentColourOf (lookAndFeel).withAlpha (0.15f));
 }
 
 void LoudnessUpdateTable::paintCell (juce::Graphics& g, int row, int columnId, int width, int height, bool selected)
@@ -254,9 +410,16 @@
     const auto text = getUpdateCellText (row, columnId);
     if (text.isNotEmpty())
     {
-        // Selection swaps the two colours, so the text stays readable on the output fill.
-        g.setColour (selected ? normal : output);
-        g.drawText (text, 2, 1, width - 4, height, juce::Justification::centredLeft, true);
+        // A text that is not empty means that the row is in range.
+        const auto status = statusForCell (rows[(size_t) row], columnId);
+        // Selection swaps the two colours, so the text stays readable on the output fill. The
+        // accent colour of a newer version is used on unselected rows only; the mark's shape
+        // tells the status in both cases.
+        const auto unselectedInk = status == InstalledStatus::newerAvailable ? accentColourOf (lookAndFeel) : output;
+        g.setColour (selected ? normal : unselectedInk);
+        g.drawText (text, cellInset, 1, width - 2 * cellInset - markRoom (status), height, juce::Justification::centredLeft, true);
+        const juce::Rectangle<int> markArea (width - cellInset - markSize, (height - markSize) / 2, markSize, markSize);
+        drawStatusMark (g, status, markArea.toFloat());
     }
     g.setColour (selected ? output : normal.interpolatedWith (output, 0.1f));
     // A one-pixel line at each cell's right edge separates the columns.
@@ -319,21 +482,9 @@
     if (columnId == 0)
         return;
     std::sort (rows.begin(), rows.end(), [columnId, forwards] (const UpdateFeedEntry& a, const UpdateFeedEntry& b) {
-        // This repeats getUpdateCellText's column texts, because the comparator works on entries
-        // rather than row indices.
-        const auto textOf = [columnId] (const UpdateFeedEntry& e) {
-            switch (columnId)
-            {
-                case columnProduct: return e.name;
-                case columnCurrentVersion: return e.name == LoudnessAbout::feedProductName ? juce::String (LoudnessAbout::version) : juce::String ("-");
-                case columnLatestVersion: return e.version;
-                case columnDownload: return e.download;
-                default: return juce::String();
-            }
-        };
         // The natural, case-insensitive comparison orders "1.9" before "1.10". std::sort is not
         // stable, so rows with equal texts may change places.
-        const int order = textOf (a).compareNatural (textOf (b), false);
+        const int order = cellTextOf (a, columnId).compareNatural (cellTextOf (b, columnId), false);
         return forwards ? order < 0 : order > 0;
     });
     if (table != nullptr)
@@ -347,10 +498,11 @@
 {
     const auto font = cellFont();
     float widest = 0.0f;
-    for (int row = 0; row < (int) rows.size(); ++row)
-        if (const auto text = getUpdateCellText (row, columnId); text.isNotEmpty())
-            widest = std::max (widest, font.getStringWidthFloat (text));
+    // A status mark counts as part of its cell's text, so the sized column shows both in full.
+    for (const auto& entry : rows)
+        if (const auto text = cellTextOf (entry, columnId); text.isNotEmpty())
+            widest = std::max (widest, font.getStringWidthFloat (text) + (float) markRoom (statusForCell (entry, columnId)));
     // Example: texts 37.2 pixels wide at most give max(50, 38) + 8 = 58; a widest text of 120.4
-    // gives 121 + 8 = 129. A column with no text gets 58.
+    // gives 121 + 8 = 129, or 135 + 8 = 143 with a mark beside it. A column with no text gets 58.
     return std::max (50, (int) std::ceil (widest)) + 8;
 }
